The settle tests check a settled pile's ride only by slice centres, during one forward drive with one turn direction. A slice that spins in place would pass, and nothing covers reversing or what happens once the container stops. The ride check should also catch turned slices, and a settled pile should be shown to keep its place through a reverse drive with the opposite turn and while parked afterwards.

CarriedPileSettlesAndRidesExactly claims that the container's drive carries the slices exactly, but it compares only Local for each slice, which is the centre expressed in the container's space. A centre says nothing about orientation. If a slice turned 5 degrees about its own centre during the drive, Local would return the same point before and after, the distance would be 0, and the limit of 1e-3f would be met. The other gap is in Drive itself: its 40 degrees and 6 units per second are fixed, so every drive goes forward and turns the same way, and the test ends as soon as the driving does.

For orientation I compare three points per slice: the centre and two points 0.14 along its local x and z axes. These points are not collinear, so together they fix the slice's whole placement. One corner alone would be cheaper, but a rotation about the line from the centre to that corner would leave it in place. Comparing quaternions with Angle is another option, but near zero the angle probably comes from an inverse cosine, which magnifies float noise and would need a looser limit of its own. With points, the existing 1e-3f serves for both sliding and turning. The 5 degree example about the slice's y axis now moves the x and z points by about 0.012, well above 0.001, so it fails. The centres are still compared under the same limit, so the check loses nothing.

For the drive I give Drive a speed and a turn rate per second, with defaults of 6 and 40, so a call that passes only the seconds makes the same motion as today. Two seconds still means 120 frames of 0.1 units each. With -6 and -40 for one second, the container backs up 0.1 units in each of 60 frames and turns 40 degrees the other way in total. The steps stay far below the 2 units or 90 degrees at which the physics treats a move as a teleport, so this remains a carried motion.

The parked phase matters because the physics replays the game's moves on a clock that trails by about a frame. Checking right after the last driven frame therefore leaves the tail of the replay and the abrupt stop untested. Another 60 frames at rest cover both, and the pile should still be settled with the same placement, since a settled slice rides as a kinematic part of its carrier and nothing hits it here.

The new test asserts that all 60 slices are settled before it records their placement, because otherwise ordinary settling motion could look like a failed ride. It then checks the settled count and the placement twice, after reversing and after standing still. The forward test keeps its settled count and its zero velocity check. A failure message names the slice by dividing the point index by 3, so it still leads to one object.

@@ -54,11 +54,26 @@
     Vec3 Local(const GameObject& _s) const {
         return container->GetTransform().InverseTransformPoint(_s.GetTransform().Position());
     }
-    void Drive(float _seconds) {
+    // Three points of every slice in the container's space, its centre and one
+    // along each flat axis: they stay the same only if it neither slides nor turns.
+    std::vector<Vec3> Layout() const {
+        std::vector<Vec3> points;
+        for (GameObject* s : slices)
+            for (const Vec3& p : {Vec3(0, 0, 0), Vec3(0.14f, 0, 0), Vec3(0, 0, 0.14f)})
+                points.push_back(container->GetTransform().InverseTransformPoint(s->GetTransform().TransformPoint(p)));
+        return points;
+    }
+    void ExpectLayout(const std::vector<Vec3>& _before) const {
+        const std::vector<Vec3> now = Layout();
+        ASSERT_EQ(now.size(), _before.size());
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_LT(Distance(now[i], _before[i]), 1e-3f) << "slice " << i / 3;
+    }
+    // _speed in units per second (negative: in reverse), _turn in degrees per second.
+    void Drive(float _seconds, float _speed = 6.0f, float _turn = 40.0f) {
         for (int f = 0; f < int(_seconds * 60.0f); ++f) {
             Transform& t = container->GetTransform();
-            t.SetRotation(t.Rotation() * Quat::AngleAxis(40.0f / 60.0f, Vec3::Up()));
-            t.SetPosition(t.Position() + t.Forward() * (6.0f / 60.0f));
+            t.SetRotation(t.Rotation() * Quat::AngleAxis(_turn / 60.0f, Vec3::Up()));
+            t.SetPosition(t.Position() + t.Forward() * (_speed / 60.0f));
             Frames(1);
         }
     }
@@ -74,12 +89,26 @@
     Frames(180);
     EXPECT_EQ(Settled(), 60);
     EXPECT_EQ(Sleeping(), 60);
-    std::vector<Vec3> before;
-    for (GameObject* s : slices) before.push_back(Local(*s));
+    const std::vector<Vec3> before = Layout();
     Drive(2.0f);
     EXPECT_EQ(Settled(), 60);
-    for (size_t i = 0; i < slices.size(); ++i) EXPECT_LT(Distance(Local(*slices[i]), before[i]), 1e-3f) << i;
+    ExpectLayout(before);
     for (GameObject* s : slices) EXPECT_EQ(s->GetComponent<Rigidbody>()->Velocity().Length(), 0.0f);
+}
+
+// Backing up with the opposite turn moves no slice in the container, nor does
+// standing still afterwards, while the physics catches up with the last moves.
+TEST_F(SettleTest, SettledPileRidesInReverseAndStaysWhenParked) {
+    Build(true);
+    Frames(180);
+    ASSERT_EQ(Settled(), 60);
+    const std::vector<Vec3> before = Layout();
+    Drive(1.0f, -6.0f, -40.0f);
+    EXPECT_EQ(Settled(), 60);
+    ExpectLayout(before);
+    Frames(60);
+    EXPECT_EQ(Settled(), 60);
+    ExpectLayout(before);
 }
 
 // Taking one slice away (it turns kinematic, as when the game hands it to a
